With duplicates skipped, a run can miss a copy inside its own list. When many entries have the same size and begin with the same bytes, as recordings with a fixed header and length do, an entry is compared with only the first 32 different contents before it. A copy of a later one is filed a second time, after a lot of needless reading.

Please make the search recognise such a copy when the middle or the end of the files tells them apart. Files whose beginning is unique among those of their size should cost no extra reads.

Duplicates within the list are found in stages. Entries are grouped by size, the entries of a shared size are sorted into `distinctByPrint` by `HeadPrint`, and each entry is compared whole with the distinct contents already in its bucket. The loop stops at `kMostContentsCompared`, which is 32. Its comment says why: a thousand files that differ only late must not cost a million reads. The limit is sensible, but an entry that reaches it is simply taken for distinct.

The weakness lies in what fills a bucket. `HeadPrint` covers at most the first 4096 bytes, so files with an identical header all land together, however different the rest is. That has two costs. Each entry is compared with up to 32 others, and each comparison has to read as far as the first difference. And once a bucket holds more than 32 contents, a copy of the 33rd or any later one is never compared with it, so it gets no entry in `earlierCopy_`.

Take 41 entries of 10,000,000 bytes with the same first 4096 bytes. Indexes 0 to 39 first differ from each other at byte 9,999,000, and index 40 is a copy of index 39. Today `distinct` holds 40 indexes when index 40 arrives, the loop compares it with 0 to 31, finds nothing and pushes it as a new content. By then the group has cost 784 comparisons, each reading almost both files.

Raising the limit would find this copy but multiply the reading, which is exactly what the limit guards against. A hash of the whole content would settle every case, but it would read every candidate completely even where a few kilobytes are enough. I prefer a second print over two further samples, 4096 bytes from the middle and the last 4096 bytes, and to keep the whole comparison as the final judge. In the example the samples start at 5,000,000 and 9,995,904. The second one covers the differing bytes, so, barring a hash collision, index 40 meets only index 39 in its bucket. One comparison gives `earlierCopy_[40] = 39`.

The extra samples should be read only where they can help. Many raw files may share a size while their first bytes already differ, and two more reads for each would be waste. So I first regroup the entries of a shared size by size and head print together, and skip groups with a single entry as the loop already does for sizes. Only entries that still have company get the second print. Entries go into each group in the order in which `bySize` holds them, which is list order, so the match is still the earliest entry compared.

The second print must never separate equal files. Its offsets depend only on the size, which all members of a group share, so equal contents give equal prints. A file of at most 4096 bytes is already covered by the head print, so it gets a constant 0 without being opened again. A failed read contributes 0 for its sample. If that puts an unreadable file in a bucket of its own, it is taken for distinct, and if it shares a bucket, `SameContent` still refuses it. The limit of 32 stays for files whose prints all agree, and its comment has to say so.

The sampling itself can share the existing loop if the offset becomes a parameter. `HeadPrint` then reads at offset 0 with the same starting value and multiplier, so it returns what it returns now. That matters because filed files in the save folder are matched by that print as well, and the class promises to read only their first bytes while sorting them. I therefore keep the later samples to the list's entries. The public interface needs no change, so `Prepare` and `Find` are called as before.

A test should prepare a list like the example, with more than 32 contents that share their first 4096 bytes and differ near the end, followed by a copy of the last one, and expect the copy to name that entry. A second case should differ only in the middle sample. It is also worth pinning a pair that agrees in all three samples but differs elsewhere, which must stay unmatched, and equal files of exactly 4096 and 4097 bytes, which must match.

@@ -8,13 +8,17 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorrin {
 namespace {
 
-// Of the entries of one size and one print of their first bytes, each is compared with this many distinct contents
-// before it at most: beyond, it is taken for distinct (filed, as without the option), so that a thousand files that
-// differ only late cost no million reads.
+// A print is taken of up to this many bytes at one place of a file.
+constexpr std::size_t kPrintedBytes = 4096;
+
+// Of the entries of one size whose prints agree (HeadPrint and LatePrint), each is compared with this many distinct
+// contents before it at most: beyond, it is taken for distinct (filed, as without the option), so that a thousand
+// files that differ only outside the printed bytes cost no million reads.
 constexpr std::size_t kMostContentsCompared = 32;
 
 // Up to this many filed files of one size are compared with a source one by one; more are sorted by the prints of
@@ -58,20 +62,35 @@
     return first.IsOpen() && second.IsOpen() && CompareFileContents(first, second, size) == ContentMatch::Same;
 }
 
-// A print of a file's first bytes (FNV-1a of up to 4 KiB): files whose prints differ differ; those whose prints agree
-// are compared whole. 0 for a file that cannot be read (taken for distinct by the comparison then).
-std::uint64_t HeadPrint(const FileDescriptor& file)
-{
-    char head[4096];
-    const std::int64_t read = file.IsOpen() ? ReadUpToAt(file, 0, head, sizeof head) : -1;
+// A print of a file's bytes from `offset` on (FNV-1a of up to kPrintedBytes): files whose prints differ differ; those
+// whose prints agree are compared whole. 0 for bytes that cannot be read (the comparison takes the file for distinct).
+std::uint64_t PrintAt(const FileDescriptor& file, std::uint64_t offset)
+{
+    char bytes[kPrintedBytes];
+    const std::int64_t read = file.IsOpen() ? ReadUpToAt(file, offset, bytes, sizeof bytes) : -1;
     std::uint64_t print = 14695981039346656037ull;
     for (std::int64_t i = 0; i < read; ++i) {
-        print = (print ^ static_cast<unsigned char>(head[i])) * 1099511628211ull;
+        print = (print ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
     }
     return read < 0 ? 0 : print;
 }
 
+// The print of a file's first bytes.
+std::uint64_t HeadPrint(const FileDescriptor& file) { return PrintAt(file, 0); }
+
 std::uint64_t HeadPrint(const std::string& path) { return HeadPrint(OpenForReading(path)); }
+
+// A print of the bytes from the middle on and of the last bytes of a file of `size` bytes, to tell apart files of one
+// size that begin alike. 0, without a read, where the first bytes are the whole file.
+std::uint64_t LatePrint(const std::string& path, std::int64_t size)
+{
+    const auto length = static_cast<std::uint64_t>(size);
+    if (length <= kPrintedBytes) {
+        return 0;
+    }
+    const FileDescriptor file = OpenForReading(path);
+    return PrintAt(file, length / 2) * 31 + PrintAt(file, length - kPrintedBytes);
+}
 
 // Whether `path` is one of the names the placement tries for `target` (stem, stem_2, ...): there, a file with the
 // source's content is found by the placement itself (already there).
@@ -157,16 +176,27 @@
             bySize[status.size].push_back(index);
         }
     }
+    // The entries that share a size, by that size and the print of their first bytes.
+    std::map<std::pair<std::int64_t, std::uint64_t>, std::vector<std::size_t>> byHead;
+    for (const auto& [size, entries] : bySize) {
+        if (entries.size() > 1) {
+            for (const std::size_t index : entries) {
+                pathAt(index, path);
+                byHead[{size, HeadPrint(path)}].push_back(index);
+            }
+        }
+    }
     std::string other;
-    for (const auto& [size, entries] : bySize) {
+    for (const auto& [sizeAndPrint, entries] : byHead) {
+        const std::int64_t size = sizeAndPrint.first;
         if (entries.size() < 2) {
             continue;
         }
-        // Of the entries whose first bytes agree, the first entry of each content met so far.
+        // Of the entries whose later prints agree as well, the first entry of each content met so far.
         std::unordered_map<std::uint64_t, std::vector<std::size_t>> distinctByPrint;
         for (const std::size_t index : entries) {
             pathAt(index, path);
-            std::vector<std::size_t>& distinct = distinctByPrint[HeadPrint(path)];
+            std::vector<std::size_t>& distinct = distinctByPrint[LatePrint(path, size)];
             bool matched = false;
             for (std::size_t k = 0; k < distinct.size() && k < kMostContentsCompared && !matched; ++k) {
                 pathAt(distinct[k], other);
